How a run of the cabinet program closes depends on where it ends, and some exits leave things open. If the working directories cannot be made, the program leaves without telling the credit service and without closing the connection. If the display cannot start or is lost, or the questions or sound effects fail to start, the log is never closed. If the question font is missing, the sprites and the display are never released. Every exit should close whatever the run has opened and nothing it has not. Exit codes and what an orderly exit shows and logs must stay as they are.

RunVantor opens things in a fixed order: the window, the credit link, the working directories, the log and the display. After that RunWithDisplay takes over. Each return along the way has to remember what is open at that point and close it by hand. Three helpers share that work, namely CloseCreditLink, FailureCleanUp and OrderlyShutDown, and two exits put together their own sequence instead.

The clearest fault is the line that returns kExitOrderly when MakeWorkDirs() is not 0. By then ConnectCreditService has answered Connected, yet that return calls neither SendTerm nor CloseCreditService. The header of the credit link says the connection is closed after SendTerm on every orderly or failure exit, so this exit breaks the rule the link is documented with.

The log has the opposite problem. LogOpen runs before StartDisplay, but when StartDisplay fails only CloseCreditLink is called. FailureCleanUp unloads the sprites, stops the display and closes the credit link, and it does not touch the log either. The exits for missing questions, for failed sound effects and for a lost display therefore all leave the log open.

The handler for QuestionFontMissing misses something else. It calls KeepTheMoney, LogClose and CloseCreditLink, but it does not call UnloadAllSprites or StopDisplay, although the display is up whenever that handler can run. None of these gaps is difficult to fix alone. The common cause is that knowledge of what is open is spread over the return statements.

I could add the missing call at each return. That would fix today's cases, but the next step added to start-up would again require a visit to every later exit. I prefer to record what has been opened as it is opened, and to have one function that reads the record. OpenedInRun holds three flags, for the credit link, the log and the display, and CloseRun, with its helper CloseLogIfOpen, is the only code that acts on them.

A guard object with a destructor for each resource would also work, but the order of closing is not simply the reverse of opening. An orderly exit closes the log first, then presents a cleared frame, then stops the display and finally ends the credit link. A failure has to keep the log open while the rest closes. Destructors would hide that order, whereas a plain function states it in the sequence in which it happens, and it suits the free functions this code is written in.

The exits still differ in a way that flags cannot express, so each end of a run becomes a RunEnd with an exit code and a WayOut. Orderly writes "Closing log" and clears the screen. AtOnce closes the log and shows nothing, which is what the missing font does today. Failure keeps the log open until the display and the credit link are closed, because StopDisplay and SendTerm probably write to it and those lines are worth having. With the log closing last, every line that reaches the log on a failure today still reaches it.

To make sure that no return can skip the closing, the body of RunVantor moves into StartUpAndRun, which returns a RunEnd and closes nothing itself. RunVantor keeps the reset, the music and the modelled player, clears the record, and then passes the result of StartUpAndRun to CloseRun. A new early return then has to give a RunEnd in order to compile, and the closing follows from it. The signature of RunVantor does not change, so the main program and the start-up tests still receive a plain exit code to convert or compare.

Take a run in which the credit service accepts the connection and MakeWorkDirs returns -1. Today RunVantor returns 0 at once, with no SendTerm and with the connection still open. With the new code the record has creditLink true, log false and display false, and the end is kExitOrderly with AtOnce. CloseRun finds no log to close and no display to stop, calls SendTerm and CloseCreditService, and returns the same 0.

Now take a run in which LoadQuestionPacks returns 0. Today the failure line is logged, then UnloadAllSprites, StopDisplay, SendTerm and CloseCreditService run, and the result is -7 with the log open. With the new code the same line is logged and the same four calls run in the same order, after which LogClose runs and the result is again -7. The loader's own header says it has already released the display in this case, so StopDisplay runs a second time, exactly as it does now.

Some edge cases follow from when the flags are set. When the window cannot be opened, or the connection fails, no flag is set and CloseRun only returns the code, so no TERM goes to a service that was never reached. LogOpen returns -1 when logging stays off, so the log flag comes from its result rather than from the fact that it was called. StartDisplay releases everything itself when it fails, so the display flag is set only after it succeeds.

CloseRun now runs outside the try block, whereas the orderly shut-down after the main loop used to run inside it. The only call there that pumps input is PresentFrame. RunEnding comes first, so a late close or stop signal throws nothing, and the main loop's exit checks SpritesStoppedTheDisplay just before it reports an orderly end. The WindowClosed handler already did its shut-down outside the try block, so that path keeps the exposure it has today. CloseRun also calls CloseLogIfOpen twice, so that helper clears its flag and the second call does nothing after an orderly or immediate exit.

Payment and saving stay where they are. KeepTheMoney is still called in the handlers and in EndAfterDisplayLoss before the RunEnd is returned, so a promised win is settled while the credit link and the log are open. I do not move it into CloseRun, because an exit from the main loop does not call it today and would then go through the settlement and save the meters once more for no reason.

A test should pin the failed working directories first: the credit service receives its TERM, the connection closes, and the exit code is still 0. For a missing question pack and for a refused display, LogClose called after the run should return -1, which shows that the log was already closed. For a missing font, PrimarySurface should be null afterwards. An orderly run should still end its log with "Closing log", and a run that never connects should send nothing.

@@ -32,6 +32,27 @@
 constexpr int kLoadingScreenFileId = 1;
 constexpr ClipBox kFullScreen{0, 800, 0, 600};
 
+// What start-up has opened in this run, each noted as soon as it is up. CloseRun goes by it, so
+// a run that ends part way through start-up closes what it opened and nothing else.
+struct OpenedInRun {
+    bool creditLink = false;
+    bool log = false;
+    bool display = false;
+};
+OpenedInRun openedInRun;
+
+enum class WayOut {
+    Orderly,  // the log gets its closing line and the screen is cleared (the display is up)
+    AtOnce,   // the log is closed and nothing more is shown
+    Failure,  // the log is closed last, so that it holds whatever the closing has to say
+};
+
+// How a run ended: its exit code and the way out CloseRun takes.
+struct RunEnd {
+    int exitCode;
+    WayOut wayOut;
+};
+
 // --autoplay: the modelled player watches the menus and touches for itself.
 void StartModelledPlayerIfAsked(const platform::Options& options) {
     platform::AutoplaySettings settings;
@@ -89,37 +110,45 @@
     SaveMetersIfRead();
 }
 
-void CloseCreditLink() {
-    SendTerm();
-    CloseCreditService();
-}
-
-void FailureCleanUp() {
-    UnloadAllSprites();
-    StopDisplay(0);
-    CloseCreditLink();
-}
-
-void OrderlyShutDown() {
-    RunEnding();
-    LogPrint("Closing log\n");
+void CloseLogIfOpen() {
+    if (!openedInRun.log) return;
+    openedInRun.log = false;
     LogClose();
-    ClearBackBuffer();
-    PresentFrame();
-    ClearBackBuffer();
-    UnloadAllSprites();
-    StopDisplay(0);
-    CloseCreditLink();
+}
+
+// The one place a run is closed, however it ended and however far start-up had come. Returns the
+// exit code.
+int CloseRun(const RunEnd& end) {
+    const bool orderly = end.wayOut == WayOut::Orderly;
+    if (orderly) {
+        RunEnding();
+        LogPrint("Closing log\n");
+    }
+    if (end.wayOut != WayOut::Failure) CloseLogIfOpen();
+    if (orderly) {
+        ClearBackBuffer();
+        PresentFrame();
+        ClearBackBuffer();
+    }
+    if (openedInRun.display) {
+        UnloadAllSprites();
+        StopDisplay(0);
+    }
+    if (openedInRun.creditLink) {
+        SendTerm();
+        CloseCreditService();
+    }
+    CloseLogIfOpen();
+    return end.exitCode;
 }
 
 // A sprite file that fails to load takes the display with it: nothing can be drawn any more, so
 // the run ends as a display failure once the meters are safe. A screen finds out at its next
 // frame or wait (DisplayStopped); the checks below catch a failure with no frame after it.
-int EndAfterDisplayLoss() {
+RunEnd EndAfterDisplayLoss() {
     LogPrint("Display lost, stopping (sprite stop code %d)\n", SpriteFailureCode());
     KeepTheMoney();
-    FailureCleanUp();
-    return kExitNoDisplay;
+    return {kExitNoDisplay, WayOut::Failure};
 }
 
 void PlayAndRecordGame() {
@@ -135,21 +164,19 @@
     WaitIgnoringTouches(200);
 }
 
-// Steps 7 to 13 of start-up and the main loop, once the display is up. Returns the exit code.
-int RunWithDisplay() {
+// Steps 7 to 13 of start-up and the main loop, once the display is up. Returns how the run ended.
+RunEnd RunWithDisplay() {
     ShowLoadingScreen();
     ReadRecordFile();
     metersRead = true;
     PayWinStillOwed();
     if (!LoadQuestionPacks()) {
         LogPrint("Initialise Questions Failed\n");
-        FailureCleanUp();
-        return kExitNoQuestions;
+        return {kExitNoQuestions, WayOut::Failure};
     }
     if (!StartSoundEffects()) {
         LogPrint("Initialise Direct Sound Failed\n");
-        FailureCleanUp();
-        return kExitNoSound;
+        return {kExitNoSound, WayOut::Failure};
     }
     SeedRandom(platform::SeedMilliseconds());
     InitialiseGraphics();
@@ -163,8 +190,44 @@
     while (WaitForStart())
         PlayAndRecordGame();
     if (SpritesStoppedTheDisplay()) return EndAfterDisplayLoss();
-    OrderlyShutDown();
-    return kExitOrderly;
+    return {kExitOrderly, WayOut::Orderly};
+}
+
+// Start-up from the window on, then the run itself. It notes what it opens and closes nothing:
+// every return names the way out, and CloseRun does the rest.
+RunEnd StartUpAndRun(const platform::Options& options) {
+    if (!platform::CreateMainWindow()) return {kExitNoWindow, WayOut::Failure};
+
+    switch (ConnectCreditService(options.creditPort)) {
+        case CreditConnectResult::SocketFailed:
+            return {kExitNoSocket, WayOut::Failure};
+        case CreditConnectResult::ConnectFailed:
+            return {kExitNoCreditService, WayOut::Failure};
+        case CreditConnectResult::Connected:
+            openedInRun.creditLink = true;
+            break;
+    }
+    if (MakeWorkDirs() != 0) return {kExitOrderly, WayOut::AtOnce};
+    openedInRun.log = LogOpen() == 0;
+
+    // A display that does not start has released everything it made.
+    if (!StartDisplay()) return {kExitNoDisplay, WayOut::Failure};
+    openedInRun.display = true;
+    try {
+        return RunWithDisplay();
+    } catch (const WindowClosed&) {
+        // Closing the cabinet's window or a stop signal ends the program as Main Menu does. A
+        // game cut short still has its sale on the meters, and a win it had decided is paid.
+        KeepTheMoney();
+        return {kExitOrderly, WayOut::Orderly};
+    } catch (const DisplayStopped&) {
+        return EndAfterDisplayLoss();
+    } catch (const QuestionFontMissing&) {
+        // A cabinet that is not set up right ends at once, as an orderly exit: the game already
+        // sold stays on the meters and the credit service is told.
+        KeepTheMoney();
+        return {kExitOrderly, WayOut::AtOnce};
+    }
 }
 
 }  // namespace
@@ -176,39 +239,6 @@
     ProgramMusic();
     StartModelledPlayerIfAsked(options);
     metersRead = false;
-    if (!platform::CreateMainWindow()) return kExitNoWindow;
-
-    switch (ConnectCreditService(options.creditPort)) {
-        case CreditConnectResult::SocketFailed:
-            return kExitNoSocket;
-        case CreditConnectResult::ConnectFailed:
-            return kExitNoCreditService;
-        case CreditConnectResult::Connected:
-            break;
-    }
-    if (MakeWorkDirs() != 0) return kExitOrderly;
-    LogOpen();
-
-    if (!StartDisplay()) {
-        CloseCreditLink();
-        return kExitNoDisplay;
-    }
-    try {
-        return RunWithDisplay();
-    } catch (const WindowClosed&) {
-        // Closing the cabinet's window or a stop signal ends the program as Main Menu does. A
-        // game cut short still has its sale on the meters, and a win it had decided is paid.
-        KeepTheMoney();
-        OrderlyShutDown();
-        return kExitOrderly;
-    } catch (const DisplayStopped&) {
-        return EndAfterDisplayLoss();
-    } catch (const QuestionFontMissing&) {
-        // A cabinet that is not set up right ends at once, as an orderly exit: the game already
-        // sold stays on the meters and the credit service is told.
-        KeepTheMoney();
-        LogClose();
-        CloseCreditLink();
-        return kExitOrderly;
-    }
-}
+    openedInRun = OpenedInRun{};
+    return CloseRun(StartUpAndRun(options));
+}
